The slicer tests build their loops and onsets at 48 kHz only. A cut limit counted in samples instead of milliseconds would therefore go unnoticed. Please cover other common sample rates, with onsets just inside and just outside the edge and spacing limits. Also pin equal division around 128 slices and with negative bar counts, the length of a loop without samples or a valid rate, and the tempo that the estimated bar count leads to. Finally, check target cells for exactly fitting gaps and for a loop in any cell. Program behaviour stays as it is.

The main weakness is in the helpers. `loopOf` multiplies the seconds by 48000.0 and passes 48000.0 on as the rate, `at` multiplies milliseconds by 48.0, and `fractions` uses both constants again. A test built on these helpers therefore sees one sample rate only. The limits of `slicesFor` are given as times: the first 15 ms, the last 30 ms and a distance of 40 ms. An implementation that stored them as 720, 1440 and 1920 samples would be right at 48 kHz and wrong at other rates.

I give the three helpers a `rate` parameter that defaults to 48000.0, so calls without it keep their meaning. The alternative is a second set of helpers for other rates, but that would duplicate the conversion between milliseconds and samples. A mistake in one copy could then hide behind the other. With one conversion, the position of an onset and the expected cut always agree.

The conversion needs care at 44100 and 22050 Hz, because most whole milliseconds do not fall on a whole sample there. `Onset::position` is documented as a whole number, so `samplesAt` rounds to the nearest sample, and both `at` and `fractions` use it. For example, 14 ms at 44100 Hz is 617.4 samples and becomes 617. Without the rounding, the tests would pass positions that the onset detection should never produce.

At 48 kHz nothing moves. `at (100, 0.96f)` gives 100 * 48.0 = 4800 under the present helper, and `std::round (100 * 48000.0 / 1000.0)` is 4800 as well. `fractions ({ 100 }, 2.0)` divides 4800 by 96000 in both forms, which is 0.05. For whole milliseconds at 48 kHz both operands are exact integers in double precision, so comparing the resulting floats with `EXPECT_EQ` remains sound.

The new rate test takes onsets 1 ms on either side of each limit. In the loop of two seconds, onsets at 14 ms and 1971 ms must give no cut, while onsets at 16 ms and 1969 ms must give one. I leave out the exact limits of 15 ms and 1970 ms, because the description does not settle whether they belong to the forbidden zone. One millisecond is at least 22 samples at the lowest rate, so rounding cannot push an onset across a limit.

A concrete case shows what this gains. At 22050 Hz, 16 ms is 353 samples, while the true edge lies at about 331, so the onset has to cut. An edge fixed at 720 samples would drop it. At 96000 Hz the error goes the other way: 14 ms is 1344 samples, which an edge of 720 samples would let through. The present helpers cannot express either case, because they have no rate argument.

Spacing gets the same treatment. Onsets 39 ms apart must leave only the stronger one, and the row holds one pair with the stronger onset second and one pair with it first. Onsets 41 ms apart must all stay. I keep the edge rows and the spacing rows in separate lists. Otherwise an onset near the edge could disappear because of a stronger neighbour, and the row would pass for the wrong reason. I also avoid equal strengths within 40 ms, since the winner of a tie is not specified.

For `equalDivision`, the present rows reach the cap with products far above it, such as 32 times 16, which is 512. The values next to the cap are more telling. 1 times 127 must give 126 cuts, 32 times 4 is exactly 128 slices and gives 127 cuts, and 43 times 3 is 129 and is also held at 127 cuts. These three rows would expose a cap that is off by one, while 512 would only expose some of those mistakes.

The row with 0 bars carries the comment that bars below 1 count as 1, but 0 is only one such value. I add -3 bars with a grid of 16, which must give 15 cuts. An implementation that replaced only 0 would pass the present row and fail this one. I do not add a negative grid, because nothing that I know of the contract says what it should return.

`loopSeconds` is checked once near the tempo checks, with two seconds at 48 kHz. It is documented to return 0 without samples or with a rate of 0 or less, and I pin those cases too. For them I fill a `SampleData` directly instead of calling `sampleFrom`, because that helper stands for a properly decoded file and may not be meant for a rate of 0. A loop of two seconds at 44100 Hz joins them, so that the division by the rate is checked with a second value.

`estimateBars` and `loopTempo` are used together in practice, so I also check them together. At 1.5 s one bar means 160 BPM, and at 48 s sixteen bars mean 80 BPM. For each length in between, one of the allowed bar counts gives a tempo from 80 to 160, and it is the one nearest 120. The test walks this range in steps of 0.25 s. At 5 s, for example, two bars give 96 BPM, whereas one bar gives 48 and four bars give 192.

The lengths 3, 6, 12 and 24 s are ties between 80 and 160 BPM, and both results lie on the border of the accepted range. I therefore allow 0.01 BPM of slack, so that the order of multiplication and division inside `loopTempo` does not matter. The sweep does not decide which side of a tie wins, because it is about the combined result and accepts both.

For `plannedTargets`, the present free-window case ends in open space: 8 to 11 are taken simply because everything after them is free. I add a kit with gaps of three, four and four cells, the last one ending at cell 127. Three slices must fill 6 to 8, four slices must skip to 10 to 13, and five slices fit nowhere and fall back to 6 to 10. Once cell 10 is taken as well, four slices must find 124 to 127, which catches a search that stops one window too early.

Last, I sweep the loop cell over the whole kit with several cut counts. With no other cell taken, the run starts right after the loop while it fits, and otherwise ends at the last cell, so the expected first cell is the smaller of `source + 1` and `kNumCells - count`. For source 120 and 15 cuts that is the smaller of 121 and 112, so the run is 112 to 127. The count is limited to `maxSlices`, which makes 127 and 128 cuts both cover the entire kit.

@@ -5,30 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using trova::slicer::Onset;
 
 namespace
 {
-// A silent loop of `seconds` at 48 kHz: slicesFor reads only its length and rate.
-std::shared_ptr<const trova::SampleData> loopOf (double seconds)
-{
-    juce::AudioBuffer<float> b (1, (int) (seconds * 48000.0));
+// The sample nearest to `ms`: onsets lie on whole samples at any rate.
+double samplesAt (double ms, double rate)
+{
+    return std::round (ms * rate / 1000.0);
+}
+
+// A silent loop of `seconds`: slicesFor reads only its length and rate.
+std::shared_ptr<const trova::SampleData> loopOf (double seconds, double rate = 48000.0)
+{
+    juce::AudioBuffer<float> b (1, (int) (seconds * rate));
     b.clear();
-    return trova::test::sampleFrom (std::move (b), 48000.0);
-}
-
-Onset at (double ms, float strength)
-{
-    return { ms * 48.0, strength, 0.0f, 0.0f };
-}
-
-std::vector<float> fractions (std::initializer_list<double> ms, double seconds)
+    return trova::test::sampleFrom (std::move (b), rate);
+}
+
+Onset at (double ms, float strength, double rate = 48000.0)
+{
+    return { samplesAt (ms, rate), strength, 0.0f, 0.0f };
+}
+
+std::vector<float> fractions (std::initializer_list<double> ms, double seconds, double rate = 48000.0)
 {
     std::vector<float> f;
     for (double m : ms)
-        f.push_back ((float) (m * 48.0 / (seconds * 48000.0)));
+        f.push_back ((float) (samplesAt (m, rate) / (seconds * rate)));
     return f;
 }
 
@@ -78,6 +86,31 @@
     EXPECT_TRUE (trova::slicer::slicesFor ({}, 1.0f, *loop).empty());
 }
 
+TEST (Slicer, CutLimitsFollowTheRate)
+{
+    struct Row
+    {
+        std::vector<Onset> onsets;
+        std::vector<float> cuts;
+    };
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
+    {
+        const auto loop = loopOf (2.0, rate);
+        const auto on = [rate] (double ms, float strength) { return at (ms, strength, rate); };
+        const auto cutsAt = [rate] (std::initializer_list<double> ms) { return fractions (ms, 2.0, rate); };
+        const Row rows[] = {
+            // 1 ms inside the first 15 ms and the last 30 ms, then 1 ms clear of both.
+            { { on (14, 0.5f), on (1000, 1.0f), on (1971, 0.5f) }, cutsAt ({ 1000 }) },
+            { { on (16, 0.5f), on (1000, 1.0f), on (1969, 0.5f) }, cutsAt ({ 16, 1000, 1969 }) },
+            // 39 ms apart the stronger one stays, first or second; 41 ms apart both do.
+            { { on (200, 0.5f), on (239, 1.0f), on (600, 1.0f), on (639, 0.5f) }, cutsAt ({ 239, 600 }) },
+            { { on (200, 0.5f), on (241, 1.0f), on (600, 1.0f), on (641, 0.5f) }, cutsAt ({ 200, 241, 600, 641 }) },
+        };
+        for (const auto& r : rows)
+            EXPECT_EQ (trova::slicer::slicesFor (r.onsets, 1.0f, *loop), r.cuts) << rate << " Hz";
+    }
+}
+
 TEST (Slicer, EqualDivision)
 {
     struct Row
@@ -89,7 +122,11 @@
         { 12, 4, 47 },   // 1/8T over 4 bars
         { 16, 2, 31 },
         { 32, 16, 127 }, // 128 slices, not 512
+        { 1, 127, 126 }, // one slice below the limit
+        { 32, 4, 127 },  // exactly at it
+        { 43, 3, 127 },  // 129: one above
         { 2, 0, 1 },     // bars below 1 count as 1
+        { 16, -3, 15 },
         { 1, 1, 0 },
         { 0, 4, 0 },
         { 64, 1 << 30, 127 }, // a product past int must not wrap
@@ -128,6 +165,25 @@
     EXPECT_DOUBLE_EQ (trova::slicer::loopTempo (0.0, 4), 120.0);
     EXPECT_DOUBLE_EQ (trova::slicer::loopTempo (2.0, 0), 120.0);
     EXPECT_DOUBLE_EQ (trova::slicer::loopSeconds (*loopOf (2.0)), 2.0);
+    EXPECT_DOUBLE_EQ (trova::slicer::loopSeconds (*loopOf (2.0, 44100.0)), 2.0);
+
+    // No samples, or a rate of 0 or less: no length.
+    trova::SampleData data;
+    EXPECT_EQ (trova::slicer::loopSeconds (data), 0.0);
+    data.buffer.setSize (1, 480);
+    for (double rate : { 0.0, -48000.0 })
+    {
+        data.sampleRate = rate;
+        EXPECT_EQ (trova::slicer::loopSeconds (data), 0.0) << rate;
+    }
+
+    // From 1 bar at 160 BPM to 16 bars at 80 BPM the estimate leads to a tempo of 80..160.
+    for (double seconds = 1.5; seconds <= 48.0; seconds += 0.25)
+    {
+        const double tempo = trova::slicer::loopTempo (seconds, trova::slicer::estimateBars (seconds));
+        EXPECT_GE (tempo, 79.99) << seconds;
+        EXPECT_LE (tempo, 160.01) << seconds;
+    }
 }
 
 TEST (Slicer, PlannedTargets)
@@ -139,6 +195,18 @@
         kit.cells[7].source = trova::Source::synth;
         EXPECT_EQ (trova::slicer::plannedTargets (kit, 5, 3), run (8, 11));
         EXPECT_EQ (trova::slicer::plannedTargets (kitWithLoopIn (5), 5, 3), run (6, 9));
+    }
+    // Windows that fit exactly. Free are 6..8, 10..13 and 124..127.
+    {
+        auto kit = kitWithLoopIn (5);
+        kit.cells[9].layers.resize (1);
+        for (int c = 14; c < 124; ++c)
+            kit.cells[(size_t) c].layers.resize (1);
+        EXPECT_EQ (trova::slicer::plannedTargets (kit, 5, 2), run (6, 8));
+        EXPECT_EQ (trova::slicer::plannedTargets (kit, 5, 3), run (10, 13));
+        EXPECT_EQ (trova::slicer::plannedTargets (kit, 5, 4), run (6, 10)); // fits nowhere
+        kit.cells[10].layers.resize (1);
+        EXPECT_EQ (trova::slicer::plannedTargets (kit, 5, 3), run (124, 127));
     }
     // No free window: right after the loop.
     {
@@ -170,6 +238,22 @@
     }
 }
 
+TEST (Slicer, PlannedTargetsFromEverySource)
+{
+    // No other cell taken: right after the loop while the run fits, else ending at the last cell.
+    for (int source = 0; source < trova::kNumCells; ++source)
+    {
+        const auto kit = kitWithLoopIn (source);
+        for (int cuts : { 0, 1, 15, 126, 127, 128 })
+        {
+            const int count = std::min (cuts + 1, trova::slicer::maxSlices);
+            const int first = std::min (source + 1, trova::kNumCells - count);
+            EXPECT_EQ (trova::slicer::plannedTargets (kit, source, cuts), run (first, first + count - 1))
+                << source << ", " << cuts << " cuts";
+        }
+    }
+}
+
 TEST (Slicer, SliceKeys)
 {
     trova::Kit kit; // cells 0..91 on keys 36..127, the rest on none
